New, Open and Done are checked only with the drill text editor. The comprehension test editor has a quiz beside its text, and nothing checks that the quiz is saved, emptied and read back with its story, or that a refused quiz keeps both files from being written. A regression there could lose a teacher's questions unnoticed. Please have the New, Open and Done checks after No and Cancel run for each editor, and cover the quiz through Save, New, Open and a Yes to the save-changes question. The existing checks must keep their strength.

`NewOpenAndDoneStopOnCancelAndGoOnOtherwise` builds a `TextEditorModel` directly, stores one drill text called Tuesday, and points the open dialog at `DrillText/Class Texts/Tuesday.txt`. It loops over two answers, `kNo` and `kCancel`, and three commands, so it covers six pairings. All six belong to the drill text editor, although the commands come from `ContentEditorModel`, which the test editor shares.

Sharing the base class does not make the second editor safe. `TestEditorModel` overrides `clearContent`, `checkBeforeSave`, `writeItem` and `readItem`, and each of these runs inside one of the shared commands. New has to empty a quiz as well as the text, Open has to read a story and a quiz, and a save has to pass the quiz validator. A mistake in any of these overrides leaves the six pairings green.

The special-file test does build a `TestEditorModel`, but it expects `saveButton` to return false, so it says nothing about a test that is really written. It also builds the editor by hand, with `questionEdited("Why?")` and two calls to `choiceEdited`. More tests now need an editor of a given kind with an acceptable quiz, so that construction belongs in one helper.

The helper, `makeEditor`, takes an `EditorKindId`, calls `initialize` and returns a `ContentEditorModel`. For a test it then puts the question and the two choices into `quiz()` directly. `questionEdited` and `choiceEdited` count as edits of the test and would turn the changed flag on. A helper that is meant to return a clean editor should leave that decision to the test, and both callers already call `textChanged` themselves.

Order matters here. `initialize` starts the editor with the empty text, so it also empties the view of the fake host. The special-file test sets `host.view` to "A new story." before it constructs the editor, and that assignment has to move after the call to `makeEditor`. Otherwise the save would be refused because of an empty text, and the alert would not be the one about the planted file.

To run the six pairings for both editors I prefer a value-parameterised test to a third nested loop. The body already has two loops, and another level would re-indent all of it without changing what it says. With `TEST_P`, the body reads `GetParam()` where the editors differ, and a failure names the editor through its parameter index. The six pairings become twelve.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `SaveChanges` probably still has plain tests. The parameterised test therefore gets its own fixture, `EitherEditor`. The visible consequence is that this test is reported under a new suite name, once per editor, so anyone who filters on the old name has to adjust the filter. No production code is involved.

The Open pairing needs a stored item to open. For the drill text I keep `site.drillText` exactly as it is, because writing raw bytes makes the check independent of the editor's own save. A test is harder, since its files are stored shifted and the quiz has its own format. I do not want to spell that format out by hand in a test about commands, so `storeTest` saves the item through a separate test editor and expects that save to succeed.

Take the answer `kNo` with the command Open. Today the dialog answers the path of `Tuesday.txt`, and the view ends as "Rain again." with the flag off. For the first parameter this stays the same. For the second, the dialog answers `Tests/Class Texts/Tuesday.sty`, and the same expectations apply: one open dialog, "Rain again." in the view, and no change pending. With `kCancel`, both editors must still hold "typed".

Those expectations look only at the command's result, the open dialog count, the text and the flag, so the quiz needs a test of its own. It enters "Why?" with the choices "So" and "No", and makes the second choice correct with `answerRadio(1)`. A fresh record has A as its correct choice, so leaving the radio alone would let a lost answer go unnoticed. After Save, New must leave record 0 empty, and Open must bring back both choices and `nCorrectAnswer` equal to 1.

The New step in the middle is deliberate. Without it, an Open that neither cleared the quiz nor read its file could still pass, because the records from before the save would still be in the model. The same test checks that quiz edits turn the flag on without any call to `textChanged`, that Save and Open leave it off, and that no alert appears along the way.

The last case is a refused quiz. A question without any choice cannot be written as a quiz, so answering Yes to the save-changes question must return `kStopCommand`. Neither `Monday.sty` nor `Monday.tst` may exist afterwards, and the change must still be pending. This is the promise that a set never lists a story whose quiz was refused.

For that case I check the number of alerts and not the text of the second one. The first must be "SaveChanges", and exactly one more must follow to give the reason. Which key the validator picks for a missing choice is the validator's own business and probably has its own tests. Pinning it here would tie an editor test to a detail it does not own.

Nothing is loosened on the way. The special-file test keeps its expectations on the alert, the flag and the planted file, and its cases now get their editor from `makeEditor`. The one assumption I would confirm by running the suite is that the open dialog's choice for a test is its story file. That fits `removeEditorItem`, where the listed file of a test is its story. The description at the top of the file should also mention the quiz and the parameterised test.

@@ -4,7 +4,8 @@
  * and answered from a script. A FakeEditorHost returns preset dialog answers. Each case builds its
  * own site and host, so files, alert answers and dialog counts never carry over. The checks cover
  * the save-changes question, opening, refused and failing writes, the catalogue's spelling of
- * names, readability, paired names, and refusing to write over links or special files.
+ * names, readability, paired names, the quiz that goes with a story, and refusing to write over links
+ * or special files. The EitherEditor tests run once for each kind of editor.
  */
 #include "editors/EditorSaveFlow.h"
 
@@ -28,6 +29,41 @@
 // A writable set. The second name begins with "#", so readOnlyItem refuses writes into it.
 const std::string kOwnSet = "Class Texts";
 const std::string kShippedSet = "# Warm-Up Drills";
+
+// An editor of the kind, started clean. A test gets one question with two choices, which the quiz
+// validator accepts; they go straight into the quiz, so the changed flag stays off.
+std::unique_ptr<ContentEditorModel> makeEditor(EditorKindId kind, EditorHost& host, const EditorSite& site)
+{
+    if (kind == EditorKindId::DrillText) {
+        auto text = std::make_unique<TextEditorModel>(host, site.external);
+        text->initialize();
+        return text;
+    }
+    auto test = std::make_unique<TestEditorModel>(host, site.external);
+    test->initialize();
+    test->quiz().setQuestionText("Why?");
+    test->quiz().setChoiceText(0, "So");
+    test->quiz().setChoiceText(1, "No");
+    return test;
+}
+
+// Stores a test in kOwnSet through an editor of its own, so its files are as the editor writes them.
+void storeTest(const EditorSite& site, const std::string& name, const std::string& story)
+{
+    site.testSet(kOwnSet);
+    FakeEditorHost host;
+    const std::unique_ptr<ContentEditorModel> editor = makeEditor(EditorKindId::CompTest, host, site);
+    host.view = story;
+    editor->setNames(kOwnSet, name);
+    editor->textChanged();
+    EXPECT_TRUE(editor->saveButton());
+}
+
+// What both editors must do alike; the parameter is the kind of editor.
+class EitherEditor : public ::testing::TestWithParam<EditorKindId> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherEditor,
+                         ::testing::Values(EditorKindId::DrillText, EditorKindId::CompTest));
 
 // The question about unsaved changes, for every state it can meet: is
 // there a change, what is answered, are the names known, is the set
@@ -112,22 +148,27 @@
 
 // New, Open and Done go on after No (or without a change) and stop on
 // Cancel, leaving the text as it was.
-TEST(SaveChanges, NewOpenAndDoneStopOnCancelAndGoOnOtherwise)
+TEST_P(EitherEditor, NewOpenAndDoneStopOnCancelAndGoOnOtherwise)
 {
     // Each pairing of answer and command gets a fresh site, host and editor.
     for (int answer : {kNo, kCancel}) {
         for (const char* command : {"New", "Open", "Done"}) {
             SCOPED_TRACE(std::string(command) + (answer == kNo ? " after No" : " after Cancel"));
             EditorSite site;
-            site.drillText(kOwnSet, "Tuesday", "Rain again.");
+            const bool drillText = GetParam() == EditorKindId::DrillText;
+            if (drillText)
+                site.drillText(kOwnSet, "Tuesday", "Rain again.");
+            else
+                storeTest(site, "Tuesday", "Rain again.");
             FakeEditorHost host;
-            TextEditorModel editor(host, site.external);
-            editor.initialize();
+            const std::unique_ptr<ContentEditorModel> owned = makeEditor(GetParam(), host, site);
+            ContentEditorModel& editor = *owned;
             host.view = "typed";
             editor.textChanged();
             // Only Open uses this answer; the openDialogs count shows New and Done never start the
             // open dialog.
-            host.openAnswer = EditorOpenChoice{kOwnSet, site.path("DrillText/Class Texts/Tuesday.txt")};
+            host.openAnswer = EditorOpenChoice{
+                kOwnSet, site.path(drillText ? "DrillText/Class Texts/Tuesday.txt" : "Tests/Class Texts/Tuesday.sty")};
             site.alerts.answers = {answer};
 
             const std::string c = command;
@@ -294,6 +335,63 @@
     EXPECT_FALSE(editor.item());
 }
 
+// The quiz is saved, emptied and read together with its story.
+TEST(TestEditor, KeepsTheQuizWithItsStoryThroughSaveNewAndOpen)
+{
+    EditorSite site;
+    site.testSet(kOwnSet);
+    FakeEditorHost host;
+    TestEditorModel editor(host, site.external);
+    editor.initialize();
+    host.view = "Rain again.";
+    // The edits of the quiz turn the flag on by themselves. B is made correct because a fresh
+    // record already has A.
+    editor.questionEdited("Why?");
+    editor.choiceEdited(0, "So");
+    editor.choiceEdited(1, "No");
+    editor.answerRadio(1);
+    EXPECT_TRUE(editor.textIsChanged());
+    editor.setNames(kOwnSet, std::string("Monday"));
+    ASSERT_TRUE(editor.saveButton());
+    EXPECT_FALSE(editor.textIsChanged());
+
+    // New empties the records, so what Open shows can only come from the files.
+    ASSERT_TRUE(editor.newButton());
+    EXPECT_TRUE(editor.quiz().record(0).empty());
+
+    host.openAnswer = EditorOpenChoice{kOwnSet, site.path("Tests/Class Texts/Monday.sty")};
+    ASSERT_TRUE(editor.openButton());
+    EXPECT_EQ(host.view, "Rain again.");
+    EXPECT_EQ(editor.quiz().record(0).sQuestion, "Why?");
+    EXPECT_EQ(editor.quiz().record(0).sAnswer[0], "So");
+    EXPECT_EQ(editor.quiz().record(0).sAnswer[1], "No");
+    EXPECT_EQ(editor.quiz().record(0).nCorrectAnswer, 1);
+    EXPECT_FALSE(editor.textIsChanged());
+    EXPECT_EQ(site.alertTexts(), std::vector<std::string>{});
+}
+
+// Yes to the question writes neither file when the quiz is refused.
+TEST(TestEditor, YesWithARefusedQuizWritesNothingAndStops)
+{
+    EditorSite site;
+    site.testSet(kOwnSet);
+    FakeEditorHost host;
+    TestEditorModel editor(host, site.external);
+    editor.initialize();
+    host.view = "Rain again.";
+    editor.questionEdited("Why?");  // a question without choices
+    editor.setNames(kOwnSet, std::string("Monday"));
+    site.alerts.answers = {kYes};
+
+    EXPECT_EQ(editor.checkToSaveBuffer(), kStopCommand);
+    // The question, then one alert that gives the reason.
+    ASSERT_EQ(site.alertTexts().size(), 2u);
+    EXPECT_EQ(site.alertTexts()[0], "SaveChanges");
+    EXPECT_FALSE(site.read("Tests/Class Texts/Monday.sty"));
+    EXPECT_FALSE(site.read("Tests/Class Texts/Monday.tst"));
+    EXPECT_TRUE(editor.textIsChanged());
+}
+
 // A link or a special file in an item's place is never replaced by a
 // save: the write is refused and says why, what a link points to is left
 // as it was, and a test whose story or quiz is such a file is not written
@@ -336,18 +434,9 @@
             fs::writeFileAtomic(site.path(c.plain), "old");
 
         FakeEditorHost host;
+        // A test's quiz is complete, so the only alert expected is the one about the file.
+        const std::unique_ptr<ContentEditorModel> editor = makeEditor(c.kind, host, site);
         host.view = "A new story.";
-        std::unique_ptr<ContentEditorModel> editor;
-        if (c.kind == EditorKindId::DrillText) {
-            editor = std::make_unique<TextEditorModel>(host, site.external);
-        } else {
-            // One question with two choices, so the only alert expected is the one about the file.
-            auto test = std::make_unique<TestEditorModel>(host, site.external);
-            test->questionEdited("Why?");
-            test->choiceEdited(0, "So");
-            test->choiceEdited(1, "No");
-            editor = std::move(test);
-        }
         editor->setNames(c.kind == EditorKindId::DrillText ? "Class Texts" : "Grade 5", std::string("Item"));
         editor->textChanged();
         EXPECT_FALSE(editor->saveButton());
